PortalAppearance asks the desktop portal for the color scheme once, while it is being constructed. If the portal is not running yet, or takes longer than two seconds to answer, the application stays on its fallback until the user happens to change the setting. If the portal restarts later, a preference changed in the meantime goes unnoticed as well. The current preference should be picked up whenever the portal appears on the bus or is replaced by another instance, still without blocking. While the portal is away, the last known value should keep counting.

The constructor connects to the portal's SettingChanged signal and then sends one Read call for the color-scheme key through asyncCall, with a timeout of 2000 ms. The finished handler passes the value to take only when reply.isError() is false. An error is dropped silently, and the constructor arranges no second attempt. From then on, the only other source of a value set up here is SettingChanged, which the portal presumably sends only when the setting actually changes.

That is fine when the portal is already running at login, but not when the application starts first. Suppose fallbackIsDark is false, the desktop prefers dark, which is the value 1, and the portal takes five seconds to come up. Under the present lines the Read call ends in an error after 2000 ms at the latest, take is never called, and scheme() stays empty. The window stays light on a dark desktop until somebody toggles the setting. With the new lines, the portal taking its name on the bus triggers another Read, that call returns 1, and take receives it.

The second case is a restart. Say the portal has answered 1, then goes down, and the preference becomes 2, light, before it is back. No SettingChanged reaches us for that change, because nobody is there to send it. Today scheme() still says 1 after the restart. With the new lines the returning portal is asked again, and take receives 2.

QtDBus already has the right tool for this in QDBusServiceWatcher, so I watch the portal's service name. I use serviceOwnerChanged with WatchForOwnerChange rather than serviceRegistered. The latter fires only when the name had no owner before, so it would miss a new portal process that takes the name directly from an old one. The handler asks only when newOwner is not empty. An empty newOwner means that the portal has left, and calling it at that moment would be pointless or might even start it again. The watcher is created before the first question is sent, so the portal cannot slip in between the two unnoticed.

I considered a longer timeout and a retry timer instead. A longer timeout helps only with a slow start and does nothing for a restart. A timer has to guess an interval and would keep polling on desktops that have no portal at all. The owner change is the exact event we need, and it costs nothing while nothing happens. The first call therefore keeps its 2000 ms, now as a named constant because the same limit applies to the later calls.

Since the question is now asked from two places, the call moves out of the constructor into a function template, askScheme, next to unwrap. It takes the connection, the parent object and a callable for the value. The constructor supplies a lambda that calls take, so take can stay private and the class declaration does not have to change. Sending remains asynchronous, and a failed reply is still ignored, which means the last value survives an outage instead of jumping back to the fallback.

Asking repeatedly raises one ordering question. During a direct handover, the old process might still answer an earlier Read after the new process has answered its own, and the stale value would win. For that reason askScheme first deletes any QDBusPendingCallWatcher that is a direct child of the parent object, so that only the latest question can deliver an answer. Deletion is safe here, because askScheme runs from the constructor or from the service watcher's signal, never from inside a finished handler. It does assume that the object owns no pending call watchers for other purposes, which holds for what the constructor creates.

If the bus starts the portal on demand because of our first Read, that question may be followed quickly by a second one once the name gains its owner. This is harmless, because both ask for the same key and the earlier watcher is discarded if it is still open. When the repeated answer equals the known one, listeners should not be disturbed. I expect take to emit changed only when isDark() really flips, but that is worth confirming, since it now receives the same value more often.

A test should use a fake portal on a private session bus. It should construct the object with no portal present and expect the fallback, then register the portal with the value 1 and wait until isDark() is true and changed has been emitted once. A second test should unregister the service, check that the value 1 is kept, and register it again with 2, expecting light. The fake has to register its object before its service name, because the question arrives as soon as the name has an owner.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zv {
 
@@ -16,6 +17,7 @@
 const QString key = QStringLiteral("color-scheme");
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+constexpr int readTimeoutMs = 2000;
 // As SLOT() would spell it. The slot takes the whole message: QtDBus does not
 // hand a variant argument to a slot on this Qt.
 const char* const settingChangedSlot = "1onSettingChanged(QDBusMessage)";
@@ -28,6 +30,27 @@
     return value;
 }
 
+// Asks the portal without waiting: the answer comes back to the event loop and
+// is handed to receive. A call that fails hands over nothing.
+template <typename Receive>
+void askScheme(const QDBusConnection& bus, QObject* parent, Receive receive)
+{
+    // An answer still on its way may come from a portal that has been replaced.
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                              Qt::FindDirectChildrenOnly));
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [receive](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (!reply.isError())
+                             receive(reply.value().variant());
+                     });
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(bool fallbackIsDark, QDBusConnection bus, QObject* parent)
@@ -38,18 +61,20 @@
         return;
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 settingChangedSlot);
-    // Asked without waiting: the answer comes back to the event loop.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError())
-                    take(reply.value().variant());
+    const auto ask = [this, bus]() {
+        askScheme(bus, this, [this](const QVariant& value) { take(value); });
+    };
+    // The portal may start after us or restart, and tells nobody what changed in
+    // between: ask every new owner of the name. While there is none, the last
+    // value stands.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
             });
+    ask();
 }
 
 bool PortalAppearance::isDark() const
